The zip client tests say little about what goes into an archive and under which names. SetExcludedPaths and AddFolderAs have no test, and AddFileAs is called only with a name that must be refused. Where an archive is read back through libzip, it is asked for single entries, so a file that should have stayed out goes unnoticed. Please cover the three members, including their answer without a component, the exclude pattern of ADD_COM, and files that disappear before Save. Compare whole file lists where contents matter, because a backup with wrong contents looks like a success.

The tests for IZipKitClass check well that calls succeed or fail, but they are weaker on what an archive holds afterwards. In the backup test, three readEntry calls each ask for one name, such as "Files/Database.db", and compare its bytes. That proves the three wanted files are there. It does not prove that they are the only ones, because a fourth entry would pass all three comparisons.

This matters most for the members whose job is to decide what goes in. SetExcludedPaths exists to keep files out, and its failure is precisely an extra entry. AddFolderAs and AddFileAs choose names, and a wrong choice can show up as a second entry beside the right one. So I need two things: a way to see the whole list of files in an archive, and tests that use these members for real work.

The wrapper's table of members has the same gap. everyMember ends at SetTarAutoHandle, and the test asserts 57 entries before calling each one without a component. The three additional members are declared on the same class, whose contract is that every wrapper answers E_FAIL silently while no component is attached. Nothing in the table holds those three to it.

For the listing I add entriesOf next to readEntry. It opens the archive read-only through libzip, collects the names, sorts them and closes with zip_discard, so looking at an archive cannot change it. Both functions it needs, zip_get_num_entries and zip_get_name, are already members of the libzip Api struct. A missing archive comes back as a list holding "<no archive>", so a comparison fails with a readable value and the helper needs no error path of its own.

The obvious alternative is namesOf, which the member test already uses. It asks the component through _NewEnum, so a component that wrote one thing and listed another could satisfy it. I keep namesOf where it stands, because it also shows tags, and put the libzip listing beside it at two points: after the first Save and after the deletions. At the first point both must give "a.txt", "b.txt", "note.txt" and "sub/c.log". At the second, only "b.txt" may remain.

A detail of the listing is what to do with folder entries, whose names end in a slash. These tests are about files, and whether a zip also records a folder is a separate question, so entriesOf leaves such names out. Duplicate names are kept on purpose. If replacing an entry stored a second one under the same name, the list would have one element too many and the comparison would fail.

Take the backup archive as an example. Suppose the second ADD_COM also stored a stray "other/tmp.bin". With the present checks, the three readEntry calls return 300000 bytes of 'x', "png" and "mljac", and the test passes. With the listing, entriesOf returns four names against the expected three and the test fails, showing the stray name in its output.

For AddFolderAs I use store options 24, which combine recursion (8) with the folder's own name (16). The folder "d" holds "a.txt" and "sub/c.log". Added as "Kopija" it must give "Kopija/a.txt" and "Kopija/sub/c.log", with no entry starting with "d/". With options 16 the recursion is off, so the same call must leave only "Kopija/a.txt". That second half matters because the declaration ties subfolders to the store options, and a call that always recursed would pass the first half.

AddFileAs promises to replace an entry of the same name, and that can happen at two moments. The earlier entry may already be in the saved archive, or it may still be waiting for Save. I test both: "opis/prvi.txt" is saved with "a" and then replaced by "kre", while the other entries stay. In the second archive two files are given the name "x.txt" before a single Save, and the later one must win.

The exclusions have three forms: a file, a folder with all it holds, and a path whose last part is a wildcard. One call sets all three: "d/a.txt", "d/sub" and "d/work-*". I write "d/work-3.txt" after that call, because the wildcard has to apply when the folder is walked and not when the path is set. I also keep "d/keep/work-2.txt", which has a matching name in another folder and must therefore go in. The expected list is "b.log", "keep/c.txt" and "keep/work-2.txt".

The exclusions last until the next file name, so the same client then gets another archive name and adds the same folder again. All seven files must now be present. Without this step, an exclusion that leaked into the next archive would go unnoticed, and for a backup that means files missing with no message. The third archive in that test uses the exclude argument of ADD_COM with "*.log", which must drop "b.log" and keep the other six.

The last new test separates two kinds of missing file. A file found by walking a folder may vanish before Save; it is left out and Save still succeeds. A file added by name was asked for explicitly, so its absence must fail the Save with one report. I also check that the archive still lists just "a.txt" afterwards, since "novo.txt", queued in the same failed Save, must not slip in. I do not check what stays queued after that failure, because the declarations do not say.

The smaller changes follow from these. The table grows to 60 entries, so its two comments and the asserted count change with it. The three new rows use the same harmless arguments as the rest. The table of typed answers gains one row, AddFolderAs on a folder that does not exist, which must give E_FAIL and a description containing "/nema". I ask only for the path there, because the exact wording after it is probably the same as for ADD_COM but is already pinned by the row before.

The new tests need the same four opening calls, so they share startOn, which runs Init, SetFileName, SetAutoSave(0) and SetStoreOptions. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the client could not be prepared. I leave the opening calls of the existing tests as they are, because rewriting them would add noise without checking anything more.

@@ -5,6 +5,8 @@
  * presenter records every message box, so tests can count "COM Error" reports after calling
  * freshMessages. Event sinks connect through GetInterface to watch progress and overwrite
  * questions, and some of their handlers delete the client or another sink in the middle of a call.
+ * Tests of what goes into an archive compare its whole list of files, so a file too many is
+ * noticed as well as a missing one.
  * Calls follow a fixed order: registration before Init, Init before any member call, and Detach or
  * destruction last.
  */
@@ -56,6 +58,27 @@
     for (const auto& c : testsupport::presenter().calls())
         out << c.caption + QStringLiteral(": ") + c.text;
     return out;
+}
+
+QStringList entriesOf(const QString& archive)
+{
+    // The names of all files in the archive, sorted, read through libzip apart from the component.
+    // A name stored twice is listed twice. A missing archive gives the one marker "<no archive>".
+    int err = 0;
+    zip_t* za = controls::libzip::api().zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    if (!za)
+        return QStringList{QStringLiteral("<no archive>")};
+    QStringList names;
+    const zip_int64_t count = controls::libzip::api().zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(controls::libzip::api().zip_get_name(za, zip_uint64_t(i), 0));
+        // A folder's own entry ends in '/'; only files are compared.
+        if (!name.endsWith('/'))
+            names << name;
+    }
+    controls::libzip::api().zip_discard(za);
+    names.sort();
+    return names;
 }
 
 QByteArray readEntry(const QString& archive, const QString& name)
@@ -147,6 +170,9 @@
     EXPECT_EQ(sink.progress.front(), 0);
     EXPECT_EQ(sink.progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(sink.progress.begin(), sink.progress.end()));
+    // These three files and no other.
+    EXPECT_EQ(entriesOf(archive),
+              QStringList({"Files/Database.db", "Files/Slike/Žaba.png", "other/Bilješke/ćevapi.txt"}));
     EXPECT_EQ(readEntry(archive, "Files/Database.db"), QByteArray(300000, 'x'));
     EXPECT_EQ(readEntry(archive, "Files/Slike/Žaba.png"), QByteArray("png"));
     EXPECT_EQ(readEntry(archive, "other/Bilješke/ćevapi.txt"), QByteArray("mljac"));
@@ -249,6 +275,8 @@
         {"attributes", [&] { return zip.ADD_COM(t.file("d"), {}, 7); }, E_INVALIDARG, "Unsupported attributes: 7"},
         {"missing folder", [&] { return zip.ADD_COM(t.file("nema") + "\\*.*", {}, 0); }, E_FAIL,
          "/nema: No such folder"},
+        {"missing folder under a given name", [&] { return zip.AddFolderAs(t.file("nema"), "x"); }, E_FAIL,
+         "/nema"},
         {"unsafe entry name", [&] { return zip.AddFileAs(t.file("d/a.txt"), "../x"); }, E_FAIL,
          "../x: Name outside"},
         {"added", [&] { return zip.ADD_COM(t.file("d"), {}, 0); }, S_OK, ""},
@@ -283,7 +311,8 @@
     std::function<HRESULT(IZipKitClass&)> call;
 };
 
-// Every member of the interface in its order, each called with harmless arguments.
+// Every member of the interface in its order, then the three the program adds to it, each called
+// with harmless arguments.
 std::vector<Member> everyMember(const QString& folder)
 {
     // The out-parameters are static, so the lambdas need not capture them and the returned vector
@@ -295,7 +324,8 @@
     static QByteArray bytes;
     static ZipItem item;
     static std::vector<ZipItem> items;
-    // The list must hold 57 entries; the test asserts that count before using it.
+    // The list must hold 60 entries, 57 of the interface and 3 of the program's own; the test
+    // asserts that count before using it.
     return {
         {"ADD_COM", [=](IZipKitClass& z) { return z.ADD_COM(folder, {}, 0); }},
         {"AddFromStream", [](IZipKitClass& z) { return z.AddFromStream("a.txt", QByteArray("a")); }},
@@ -354,6 +384,9 @@
         {"SetCompressionType", [](IZipKitClass& z) { return z.SetCompressionType(0); }},
         {"GetTarAutoHandle", [](IZipKitClass& z) { return z.GetTarAutoHandle(&b); }},
         {"SetTarAutoHandle", [](IZipKitClass& z) { return z.SetTarAutoHandle(0); }},
+        {"SetExcludedPaths", [=](IZipKitClass& z) { return z.SetExcludedPaths(QStringList{folder}); }},
+        {"AddFileAs", [=](IZipKitClass& z) { return z.AddFileAs(folder, "a.txt"); }},
+        {"AddFolderAs", [=](IZipKitClass& z) { return z.AddFolderAs(folder, "a"); }},
     };
 }
 
@@ -392,7 +425,7 @@
     // Each member is called with harmless arguments, so any result other than E_FAIL comes from
     // the wrapper, not from bad input.
     const std::vector<Member> members = everyMember(t.file("d"));
-    ASSERT_EQ(members.size(), 57u);
+    ASSERT_EQ(members.size(), 60u);
     IZipKitClass zip;
     for (int round = 0; round < 2; ++round) {
         for (const Member& m : members) {
@@ -438,6 +471,7 @@
     EXPECT_EQ(n, 0);
     // With store option 8, names start below the added folder: "sub/c.log", not "d/sub/c.log".
     EXPECT_EQ(namesOf(zip), QStringList({"a.txt", "b.txt", "note.txt", "sub/c.log"}));
+    EXPECT_EQ(entriesOf(archive), QStringList({"a.txt", "b.txt", "note.txt", "sub/c.log"}));
     QString comment;
     EXPECT_EQ(zip.GetZipFileComment(&comment), S_OK);
     EXPECT_EQ(comment, QString::fromUtf8("Kopija čćž"));
@@ -497,11 +531,136 @@
     ASSERT_EQ(zip.TagItems("a.txt"), S_OK);
     ASSERT_EQ(zip.DeleteTaggedItems(), S_OK);
     EXPECT_EQ(namesOf(zip), QStringList({"b.txt"}));
+    // Deleting works on the archive at once, without a Save.
+    EXPECT_EQ(entriesOf(archive), QStringList({"b.txt"}));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 
     // Nothing to delete is a failure the wrapper reports.
     EXPECT_EQ(zip.Delete("nema*", {}), E_FAIL);
     EXPECT_EQ(messages(), QStringList{"COM Error: IZipKitClass.Delete failed (nema*: No such entry)"});
+}
+
+namespace {
+
+// Makes the client ready to collect files for `archive`, which is written by Save alone. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+void startOn(IZipKitClass& zip, const QString& archive, int32_t storeOptions)
+{
+    ASSERT_EQ(zip.Init(), S_OK);
+    ASSERT_EQ(zip.SetFileName(archive), S_OK);
+    ASSERT_EQ(zip.SetAutoSave(0), S_OK);
+    ASSERT_EQ(zip.SetStoreOptions(storeOptions), S_OK);
+}
+
+} // namespace
+
+TEST(ZipKitClient, AFolderOrFileGoesInUnderTheNameGiven)
+{
+    testsupport::TempFolder t;
+    t.write("d/a.txt", "a");
+    t.write("d/sub/c.log", "ccc");
+    t.write("e/Žaba.txt", "kre");
+    ZipKit::registerComponent();
+    libservices_test::freshMessages();
+    IZipKitClass zip;
+    const QString archive = t.file("named.zip");
+    ASSERT_NO_FATAL_FAILURE(startOn(zip, archive, 24));
+    // The given name stands in place of the folder's own "d".
+    ASSERT_EQ(zip.AddFolderAs(t.file("d"), "Kopija"), S_OK);
+    ASSERT_EQ(zip.AddFileAs(t.file("d/a.txt"), "opis/prvi.txt"), S_OK);
+    ASSERT_EQ(zip.Save(), S_OK);
+    const QStringList expected({"Kopija/a.txt", "Kopija/sub/c.log", "opis/prvi.txt"});
+    EXPECT_EQ(entriesOf(archive), expected);
+    EXPECT_EQ(readEntry(archive, "Kopija/sub/c.log"), "ccc");
+    EXPECT_EQ(readEntry(archive, "opis/prvi.txt"), "a");
+
+    // A file under a name the archive already holds replaces that entry and leaves the others.
+    ASSERT_EQ(zip.AddFileAs(t.file("e/Žaba.txt"), "opis/prvi.txt"), S_OK);
+    ASSERT_EQ(zip.Save(), S_OK);
+    EXPECT_EQ(entriesOf(archive), expected);
+    EXPECT_EQ(readEntry(archive, "opis/prvi.txt"), "kre");
+    EXPECT_EQ(readEntry(archive, "Kopija/a.txt"), "a");
+
+    // Without recursion (16 alone) the subfolder stays out. Of two files waiting under one name
+    // the later is saved.
+    const QString flat = t.file("flat.zip");
+    ASSERT_EQ(zip.SetFileName(flat), S_OK);
+    ASSERT_EQ(zip.SetStoreOptions(16), S_OK);
+    ASSERT_EQ(zip.AddFolderAs(t.file("d"), "Kopija"), S_OK);
+    ASSERT_EQ(zip.AddFileAs(t.file("d/a.txt"), "x.txt"), S_OK);
+    ASSERT_EQ(zip.AddFileAs(t.file("e/Žaba.txt"), "x.txt"), S_OK);
+    ASSERT_EQ(zip.Save(), S_OK);
+    EXPECT_EQ(entriesOf(flat), QStringList({"Kopija/a.txt", "x.txt"}));
+    EXPECT_EQ(readEntry(flat, "x.txt"), "kre");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST(ZipKitClient, ExcludedPathsStayOutUntilTheNextFileName)
+{
+    testsupport::TempFolder t;
+    for (const char* name : {"d/a.txt", "d/b.log", "d/keep/c.txt", "d/keep/work-2.txt", "d/sub/deep/e.txt", "d/work-1.txt"})
+        t.write(name, "x");
+    ZipKit::registerComponent();
+    libservices_test::freshMessages();
+    IZipKitClass zip;
+    const QString part = t.file("part.zip");
+    ASSERT_NO_FATAL_FAILURE(startOn(zip, part, 8));
+    // One file, one folder with all it holds, and a wildcard within one folder.
+    ASSERT_EQ(zip.SetExcludedPaths({t.file("d/a.txt"), t.file("d/sub"), t.file("d/work-*")}), S_OK);
+    // The wildcard also covers a file made after it was set.
+    t.write("d/work-3.txt", "x");
+    ASSERT_EQ(zip.ADD_COM(t.file("d"), {}, 0), S_OK);
+    ASSERT_EQ(zip.Save(), S_OK);
+    // keep/work-2.txt has a matching name but lies in another folder.
+    EXPECT_EQ(entriesOf(part), QStringList({"b.log", "keep/c.txt", "keep/work-2.txt"}));
+
+    // A new file name ends the exclusions.
+    const QString whole = t.file("whole.zip");
+    ASSERT_EQ(zip.SetFileName(whole), S_OK);
+    ASSERT_EQ(zip.ADD_COM(t.file("d"), {}, 0), S_OK);
+    ASSERT_EQ(zip.Save(), S_OK);
+    EXPECT_EQ(entriesOf(whole), QStringList({"a.txt", "b.log", "keep/c.txt", "keep/work-2.txt", "sub/deep/e.txt",
+                                             "work-1.txt", "work-3.txt"}));
+
+    // The pattern given with an add leaves out the names it matches.
+    const QString noLog = t.file("nolog.zip");
+    ASSERT_EQ(zip.SetFileName(noLog), S_OK);
+    ASSERT_EQ(zip.ADD_COM(t.file("d"), "*.log", 0), S_OK);
+    ASSERT_EQ(zip.Save(), S_OK);
+    EXPECT_EQ(entriesOf(noLog), QStringList({"a.txt", "keep/c.txt", "keep/work-2.txt", "sub/deep/e.txt",
+                                             "work-1.txt", "work-3.txt"}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST(ZipKitClient, AFileAddedByNameMustStillBeThereAtSave)
+{
+    testsupport::TempFolder t;
+    t.write("d/a.txt", "a");
+    t.write("d/gone.txt", "g");
+    ZipKit::registerComponent();
+    libservices_test::freshMessages();
+    IZipKitClass zip;
+    const QString archive = t.file("a.zip");
+    ASSERT_NO_FATAL_FAILURE(startOn(zip, archive, 8));
+    // A file found in a folder and gone before Save is left out; the rest is saved.
+    ASSERT_EQ(zip.ADD_COM(t.file("d"), {}, 0), S_OK);
+    ASSERT_TRUE(QFile::remove(t.file("d/gone.txt")));
+    EXPECT_EQ(zip.Save(), S_OK);
+    EXPECT_EQ(entriesOf(archive), QStringList({"a.txt"}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+    // A file asked for by name fails the Save, and the archive stays as it was.
+    t.write("d/gone.txt", "g");
+    ASSERT_EQ(zip.AddFileAs(t.file("d/a.txt"), "novo.txt"), S_OK);
+    ASSERT_EQ(zip.AddFileAs(t.file("d/gone.txt"), "opis.txt"), S_OK);
+    ASSERT_TRUE(QFile::remove(t.file("d/gone.txt")));
+    EXPECT_EQ(zip.Save(), E_FAIL);
+    const QStringList shown = messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("COM Error: IZipKitClass.Save failed (")))
+        << shown[0].toStdString();
+    EXPECT_EQ(entriesOf(archive), QStringList({"a.txt"}));
+    EXPECT_EQ(readEntry(archive, "a.txt"), "a");
 }
 
 TEST(ZipKitClient, PasswordTemporaryFolderAndLogAreTheArchivesOwn)
